EveryRunStartsFromTheLinkedGlobals says that count and big are both recorded on each run, but the sum stored in count is overwritten before anything records it. A 32-bit global that kept its value from one run to the next would therefore go unnoticed. The test should really observe count as well as both halves of big, with values that tell them apart. A failure should show which run went wrong. The closing check that the linked globals still read zero should hold after each run, and should not pass on an empty block.

The test states its purpose in the comment above it: count grows by 1 and big grows by 2^32 + 1 on each run, and both are recorded. The second half of that is not true. The program adds 1 to count, then adds to big, shifts big right into high, and converts high into count. Only after that conversion does the first s.Record(count) execute. By then the sum in count is gone, and the value recorded is the upper half of big.

The cause is that count has two jobs. It is the 32-bit global whose starting value the test wants to observe, and it is also the 32-bit place into which the 64-bit values are narrowed so that they can be recorded. The second conversion, from big into count, reuses it the same way. Both recorded values thus come from big, and the kTacAdd on count has no effect that any expectation can see.

A concrete failure shows the gap. Suppose the second run started with the count left by the first run but with big correctly back at zero. The first run leaves count at 1, because the last conversion writes the lower half of 0x100000001 there. The second run's addition makes it 2, then high, which is 1, overwrites it. The recorded list is still 1, 1, 1, 1 and the test passes, although one global did not start from its linked value.

The simplest remedy would be to record count once more, directly after its addition. That would observe the sum, but count would still be the scratch variable, so its leftover from a run would be half of big rather than its own sum. I prefer to give the narrowed halves a global of their own, Module.narrow, of the same kSInt32Type. Then count is written by its addition alone, and a value carried over from an earlier run is exactly the earlier sum. Recording narrow works as recording count does now, since the type is the same.

The chosen numbers are a weakness too. Today every expected value is 1, so the list cannot say which variable a value came from, and exchanging the halves of big would change nothing. I add 5 to count and 0x200000003 to big. From zeroed globals, one run records 5 for count, 2 for the upper half of big and 3 for the lower half. The three values differ, so a wrong one points at the variable that produced it.

With the same imagined failure, where only count survives, the second run now computes 5 + 5 and records 10, 2, 3 against an expected 5, 2, 3, so the test fails on count. If big survived instead, it would reach 0x400000006 and the second run would record 5, 4, 6. Either case stands out at its own position in the list. Under correct behaviour both runs give 5, 2, 3.

At present the two runs append to one list, which is compared once at the end. I would rather clear RecordedValues() before each run and compare after it, with the run number in the message. Clearing before the first run still discards whatever earlier tests recorded. Each run must then produce precisely three values in order, so the combined expectation of the present test is not loosened. A reader of a failure also learns at once whether the first run was wrong, which would mean bad code or a bad starting image, or only the second, which points to state that was carried over.

The last check reads the block from Globals() byte by byte and expects zeros, but only after both runs. Doing this inside the same loop costs almost nothing and tells which run disturbed the block. None of the variables has an initial value other than zero here, so zero is the right expectation after the first run as much as after the second.

That byte loop has one more hole: it is bounded by the block's own Length(), so a block of length 0 would satisfy it without a single comparison. The variables give a safe lower bound. Two 32-bit globals and two 64-bit globals need 24 bytes before any alignment padding. I assert at least 24 rather than an exact length, because padding or other data in the image is not this test's concern, and a precise figure would tie it to layout rules.

The whole change stays within the test's own program and expectations. It uses the operations and the Record calls that the test already relies on, with different constants and one more global. What it pins down is that a 32-bit and a 64-bit global both start from the linked image on every run, and that running leaves this image as it was.

@@ -240,34 +240,44 @@
   EXPECT_EQ(main, image->Get32(48));
 }
 
-// count := count + 1 and big := big + 2^32 + 1 each run; both are recorded.
+// count := count + 5 and big := big + 2 * 2^32 + 3 each run. Each run records
+// count, then the upper and the lower half of big; the three values differ, so
+// that a wrong one tells which variable it came from.
 TEST(RunReadyCodeTest, EveryRunStartsFromTheLinkedGlobals) {
   TestCorrespondent corr;
   ScriptProgram s;
   TacAddr const* count = s.p.Global("Module.count", IRDataType(kSInt32Type));
   TacAddr const* big = s.p.Global("Module.big", IRDataType(kSInt64Type));
   TacAddr const* high = s.p.Global("Module.high", IRDataType(kSInt64Type));
-  // On the first run, count becomes 1 and big becomes 0x100000001. High is then 1, and both
-  // recorded values are 1.
-  s.p.Line(kTacAdd, count, s.p.Int(1), count);
-  s.p.Line(kTacAdd, big, s.p.Int64(0x100000001LL), big);
+  // The halves of big are narrowed into a variable of their own, so that count holds nothing but
+  // its own sum.
+  TacAddr const* narrow = s.p.Global("Module.narrow", IRDataType(kSInt32Type));
+  // From zero, count becomes 5. It is recorded before anything else happens.
+  s.p.Line(kTacAdd, count, s.p.Int(5), count);
+  s.Record(count);
+  // From zero, big becomes 0x200000003, and high is then 2.
+  s.p.Line(kTacAdd, big, s.p.Int64(0x200000003LL), big);
   s.p.Line(kTacBitShiftRight, big, s.p.Int(32), high);
-  s.p.Line(kTacCvt, high, nilTacAddr, count);
-  s.Record(count);
-  // Converting big to 32 bits gives 1 here.
-  s.p.Line(kTacCvt, big, nilTacAddr, count);
-  s.Record(count);
+  s.p.Line(kTacCvt, high, nilTacAddr, narrow);
+  s.Record(narrow);
+  // Converting big to 32 bits gives its lower half, 3 here.
+  s.p.Line(kTacCvt, big, nilTacAddr, narrow);
+  s.Record(narrow);
   s.Finish();
   std::unique_ptr<RunReadyCode> code = s.Link();
   ASSERT_TRUE(code);
-  // Clears values recorded by earlier tests.
-  RecordedValues().clear();
-  code->Run(&corr);
-  code->Run(&corr);
-  // Had the second run seen the first run's globals, big would be 0x200000002 and high 2. Four 1s
-  // show that each run started from zero.
-  EXPECT_EQ((std::vector<long>{1, 1, 1, 1}), RecordedValues());
-  // The block Globals returns still reads zero after two runs.
-  for (unsigned i = 0; i < code->Globals()->Length(); i++)
-    EXPECT_EQ(0u, code->Globals()->Get8(i)) << "byte " << i;
-}
+  // Two 32-bit and two 64-bit variables take at least 24 bytes, so the byte checks below have
+  // something to read.
+  ASSERT_LE(24u, code->Globals()->Length());
+  for (int run = 1; run <= 2; run++) {
+    // Clears values recorded by earlier tests or by the run before.
+    RecordedValues().clear();
+    code->Run(&corr);
+    // Had the second run seen the first run's globals, count would be 10 and big 0x400000006,
+    // recorded as 10, 4 and 6.
+    EXPECT_EQ((std::vector<long>{5, 2, 3}), RecordedValues()) << "run " << run;
+    // The block Globals returns still reads zero after the run.
+    for (unsigned i = 0; i < code->Globals()->Length(); i++)
+      EXPECT_EQ(0u, code->Globals()->Get8(i)) << "run " << run << ", byte " << i;
+  }
+}
